The test that assigns an attribute of every kind finds and cycles through them only with the KX_ATTR_any selector. A selector that is ignored would therefore go unnoticed. Also check that finding by title respects the requested kind, and that cycling by time yields just the time attribute.

KX_ATTR_find_attribute and KX_ATTR_cycle both take a type that narrows the answer, but this test passes KX_ATTR_any to both. The find check proves that the kind of the titled attribute is reported, and the cycle check proves that K1 to K6 come out in order. An interface that dropped the type argument and always asked the host for KX_ATTR_any would give the same results in both places.

I extend this test because the object already holds one attribute of each kind, so a selector has something to exclude. Inside the loop I ask for each title twice more: first with a different kind, then with its own. The host header says that the result is 0 when no attribute of the title and selected type exists, so a mismatch is a successful call with an empty answer and not an error. The order matters: found already equals kind after the KX_ATTR_any call, so asking for the own kind straight away would pass even if nothing were written. For K2, the present lines only see KX_ATTR_string come back. The new lines expect 0 when K2 is asked for as KX_ATTR_integer, then KX_ATTR_string again. K1 is itself an integer, so it needs another mismatch, and I use KX_ATTR_real for it.

For the cycle I choose KX_ATTR_time. K4 stands in the middle of the titles, so an ignored selector would hand out K1 on the first call. On the second call it would have K2 to give, whereas a respected selector brings index back to 0. A time value lives inside attribute_value, so no copy has to be freed, unlike a string or a reference. I set index to 0 before this cycle, because the loop above can also stop at its limit of 10 titles with a nonzero index.

I check only that index is nonzero after the first call. The host header describes it as a position, but the interface header promises callers only that 0 starts and ends the cycle. The additional find calls come before the live_blocks comparison, so that check also covers any block they might keep.

@@ -95,6 +95,13 @@
         int found = -1;
         ASSERT_EQ(KX_ATTR_find_attribute(object_, KX_ATTR_any, title.c_str(), &found), 0);
         EXPECT_EQ(found, kind);
+        // Asked with a kind, it finds the title only if the attribute is of that kind. The other
+        // kind goes first, so that found has to change for both answers.
+        const int other = kind == KX_ATTR_integer ? KX_ATTR_real : KX_ATTR_integer;
+        ASSERT_EQ(KX_ATTR_find_attribute(object_, other, title.c_str(), &found), 0);
+        EXPECT_EQ(found, 0);
+        ASSERT_EQ(KX_ATTR_find_attribute(object_, kind, title.c_str(), &found), 0);
+        EXPECT_EQ(found, kind);
     }
     // A string or reference copy that was not freed above, or a block that a call kept for itself,
     // would make this count higher.
@@ -117,6 +124,18 @@
         if (index != 0 && (v.type == KX_ATTR_string || v.type == KX_ATTR_reference)) KX_free(v.value.string);
     } while (index != 0 && titles.size() < 10);
     EXPECT_EQ(titles, (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5", "K6"}));
+
+    // Cycled by one kind, the attributes before and after K4 are passed over. A time is no copy,
+    // so there is nothing to free.
+    index = 0;
+    ASSERT_EQ(KX_ATTR_cycle(object_, &index, KX_ATTR_time, title, &v), 0);
+    EXPECT_NE(index, 0);
+    EXPECT_STREQ(title, "K4");
+    EXPECT_EQ(v.type, KX_ATTR_time);
+    EXPECT_EQ(v.value.time[0], 19000);
+    EXPECT_EQ(v.value.time[1], 43200000);
+    ASSERT_EQ(KX_ATTR_cycle(object_, &index, KX_ATTR_time, title, &v), 0);
+    EXPECT_EQ(index, 0);
 
     int count = 0;
     ASSERT_EQ(KX_ATTR_count_attributes(object_, KX_ATTR_any, &count), 0);
